The AVX2 loops hand whatever follows the last full 32-pixel or 32-byte block to scalar code. The colour adjustment does this in every row, even when rows have no padding. Widths that are not a multiple of 32 pixels pay for it on each row, and narrow watermarks are blended largely one byte at a time. The incomplete blocks should get vector speed too, in the table mapping, the tone curve, the colour adjustment and both blends. An unpadded frame should leave at most one incomplete block in the colour adjustment. Results must stay identical, and nothing beyond a row's pixels may be read or written.

The loops here share one shape. They run while a full register or a full group of 32 pixels fits, and then a second, scalar piece finishes the row. In `mapBytes` that piece is `p[i] = table[p[i]]`, in `mapBytesByFormula` it is a lookup in `tables.channel`, in the two colour loops it is `adjustPixelsPortable`, and in `blendSpan` it is `op.single`. Each piece can receive up to 31 elements, which are pixels in the colour loops and bytes elsewhere.

The cost is largest in the colour adjustment, because 31 pixels are 93 bytes and each takes the full per-pixel formula. `mapRowsAvx2` and `mapRowsByFormula` already soften the problem: when `frame.stride` equals the row's byte count, they treat the frame as one run, so only its very end is scalar. `adjustRowsByLookup` and `adjustRowsByFormula` have no such case and restart at every row.

Take a frame 720 pixels wide and 480 rows high with a stride of 2160. The colour loops cover 22 groups of 32 pixels, which is 704 pixels, and pass the remaining 16 to `adjustPixelsPortable` in each of the 480 rows. As a single run the frame has 1,036,800 bytes, which is exactly 10,800 blocks of 96, so no incomplete block is left at all. Joining the rows is valid because pixels are packed at three bytes each, so without padding the first pixel of a row directly follows the last pixel of the row before it.

Padding rules that out for other widths. A width of 854 gives 2562 bytes a row, and a stride rounded up to four bytes would be 2564. Today that means 26 vector turns, or 832 pixels, and 22 scalar pixels per row. Here the remainder itself has to go through the vector code.

I let the same loop body process the remainder in a small stack buffer. `openBlock` returns the real address while a whole block is left. Otherwise it copies the remaining bytes into `spare`, fills the rest with zeros and returns `spare`. The body loads and stores through that pointer as usual, and `closeBlock` copies only the remaining bytes back. In the 854-pixel row the 27th turn has 66 bytes left, so it works on those 66 bytes and 30 zeros, then writes 66 bytes back.

The obvious alternative is to step back and process the last full register of the row again, overlapping the previous one. These loops work in place, so the overlapped bytes would be mapped or blended twice, which is wrong. Loading the last register before the main loop overwrites it would avoid that, but it complicates each loop and fails for runs shorter than one block. The buffer handles a run of any length in the same way.

Loading straight from the row and masking the store is not good enough either. The load could pass the end of the last row, and a blend written back over a full register could touch frame pixels to the right of the watermark. With the buffer, both the reads and the writes on picture memory stop at the last byte of the run.

The zeros are harmless. A zero byte is an ordinary channel value, and a group of three zeros is a black pixel, so the arithmetic sees only inputs a real picture could contain. Whatever the filler lanes produce stays in `spare` and is never copied back. In the 96-byte loops the number of bytes left is always a multiple of three, so no pixel is split between real data and filler.

The bytes have to stay the same because both paths already have to agree: a given pixel value can fall in a full block or in the remainder today. For the blends I can check this directly. With `weight` 128, a frame byte of 200 and an image byte of 100, `single` gives (128 * 200 + 128 * 100) >> 8 = 38400 >> 8 = 150, and the lanes compute the same sum and shift. For multiply, 20000 / 255 is 78, and the lanes' multiplication by 0x8081 with a total shift of 23 also gives 78. The computed tone curve is probably marked usable only after it has been checked against the table, and the full blocks already rely on that.

Once the remainder takes the vector path, `single` in `AlphaBlend` and `MultiplyBlend` has no caller, so both go away, and each blend formula is written once instead of twice. `mapBytes` no longer needs the plain `ByteTable` beside the shuffle table, so that parameter goes too. It is a helper local to these loops, while the functions the dispatcher calls keep their signatures. `adjustPixelsPortable` is no longer called by the colour loops, but it is shared with other code and stays as it is.

The choice between one run and separate rows now sits in `pixelRuns`, and all four frame loops use it. It returns one run of `rowBytes * frame.height` bytes when the stride matches, and otherwise `frame.height` runs of `rowBytes`. In the first case `rowOf(frame, 0)` is simply the start of the picture. An empty frame gives a run of zero bytes, or no runs, and the inner loop does not execute. `blendSpan` keeps going row by row, because the span is cut from a frame and an image with separate strides.

I keep one loop body with a test before and after it, instead of a main loop followed by a second copy for the remainder. A second copy would repeat a long body in every slope and clamp variant. The price is two well-predictable comparisons per block. Another price is that a remainder of one or two pixels now costs a whole vector block plus two small copies, which may be no faster than the scalar step. I accept that, because it happens at most once per run and keeps the code to one path.

For the blend, the image goes through `openBlock` with its own buffer but never through `closeBlock`, since it is only read. That is why `openBlock` is a template on the byte type: it takes a `const` pointer for the image and a writable one for the frame. A span 40 pixels wide has 120 bytes, so today 96 go through registers and 24 through `single`. Afterwards the last 24 bytes of each row share one register with 8 zeros.

A test should compare each loop with the portable result for every width from 1 to at least 65, with and without padding, so that runs shorter than a block, exact multiples and every remainder occur. Padding bytes should hold a known pattern and come out untouched, and so should frame pixels on both sides of a blended span. Allocating the last row and the image exactly to size under an address checker would confirm that nothing past the end is read. For the colour adjustment, unpadded frames whose width is not a multiple of 32 matter most, because blocks now cross from one row into the next.

@@ -11,6 +11,11 @@
 // which needs the tone table once a channel, computes the curve instead (ToneFormula) whenever a
 // formula reproduces the table, and looks it up only otherwise.
 //
+// The bytes past a run's last full block go through the same vector code as the rest, in a
+// zero-filled buffer on the stack (openBlock, closeBlock). There is no scalar tail, and nothing
+// outside the pixels of a row is read or written: not its padding, not the memory behind the
+// last row, not the frame beside a blended image.
+//
 // Every function here carries the AVX2 target attribute itself instead of the file being built
 // with -mavx2, so that no inline function of a shared header is ever emitted with AVX2
 // instructions for callers on other processors. The dispatcher in FrameEffects.cpp calls them
@@ -21,7 +26,9 @@
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace quarn::effects_detail {
@@ -69,15 +76,51 @@
     return result;
 }
 
-QUARN_AVX2 void mapBytes(std::uint8_t* p, std::int64_t count, const ShuffleTable& t,
-                         const ByteTable& table) {
-    std::int64_t i = 0;
-    for (; i + 32 <= count; i += 32) {
-        auto* at = reinterpret_cast<__m256i*>(p + i);
+// The loops work in blocks of N bytes. openBlock gives the address to work at for the block at
+// p: p itself where `left`, the bytes from p to the end of the run, covers a whole block,
+// otherwise `spare`, holding a copy of the bytes left and zeros behind them. closeBlock copies
+// the bytes left from `spare` back to p in that second case. Zeros are valid picture bytes, and
+// what the loop makes of them is dropped.
+template <typename Byte, std::size_t N>
+QUARN_AVX2 inline Byte* openBlock(Byte* p, std::int64_t left, std::uint8_t (&spare)[N]) {
+    if (left >= static_cast<std::int64_t>(N)) {
+        return p;
+    }
+    const auto bytes = static_cast<std::size_t>(left);
+    std::memcpy(spare, p, bytes);
+    std::memset(spare + bytes, 0, N - bytes);
+    return spare;
+}
+
+template <std::size_t N>
+QUARN_AVX2 inline void closeBlock(std::uint8_t* p, std::int64_t left,
+                                  const std::uint8_t (&spare)[N]) {
+    if (left < static_cast<std::int64_t>(N)) {
+        std::memcpy(p, spare, static_cast<std::size_t>(left));
+    }
+}
+
+// The runs of consecutive pixels a frame consists of; run y starts at rowOf(frame, y).
+struct PixelRuns {
+    std::int64_t count;
+    std::int64_t bytes; // of each run
+};
+
+PixelRuns pixelRuns(const FramePicture& frame) {
+    const std::int64_t rowBytes = std::int64_t{frame.width} * 3;
+    if (frame.stride == rowBytes) {
+        // Rows without padding: one run, so that only the frame's end can leave a part block.
+        return {1, rowBytes * frame.height};
+    }
+    return {frame.height, rowBytes};
+}
+
+QUARN_AVX2 void mapBytes(std::uint8_t* p, std::int64_t count, const ShuffleTable& t) {
+    alignas(32) std::uint8_t spare[32];
+    for (std::int64_t i = 0; i < count; i += 32) {
+        auto* at = reinterpret_cast<__m256i*>(openBlock(p + i, count - i, spare));
         _mm256_storeu_si256(at, lookup(t, _mm256_loadu_si256(at)));
-    }
-    for (; i < count; ++i) {
-        p[i] = table[p[i]];
+        closeBlock(p + i, count - i, spare);
     }
 }
 
@@ -201,14 +244,9 @@
 
 QUARN_AVX2 void mapRowsAvx2(const FramePicture& frame, const ByteTable& table) {
     const ShuffleTable t = makeShuffleTable(table);
-    const std::int64_t rowBytes = std::int64_t{frame.width} * 3;
-    if (frame.stride == rowBytes) {
-        // Rows without padding: one run, so that only the frame's last bytes take the tail.
-        mapBytes(frame.bits, rowBytes * frame.height, t, table);
-        return;
-    }
-    for (std::int64_t y = 0; y < frame.height; ++y) {
-        mapBytes(rowOf(frame, y), rowBytes, t, table);
+    const PixelRuns runs = pixelRuns(frame);
+    for (std::int64_t y = 0; y < runs.count; ++y) {
+        mapBytes(rowOf(frame, y), runs.bytes, t);
     }
 }
 
@@ -219,11 +257,12 @@
     const ShuffleTable tone = makeShuffleTable(tables.tone);
     const __m256i twiceSaturation = _mm256_set1_epi16(static_cast<short>(2 * saturation));
     const __m256i zero = _mm256_setzero_si256();
-    const std::int64_t width = frame.width;
-    for (std::int64_t y = 0; y < frame.height; ++y) {
-        std::uint8_t* p = rowOf(frame, y);
-        std::int64_t x = 0;
-        for (; x + 32 <= width; x += 32, p += 96) {
+    const PixelRuns runs = pixelRuns(frame);
+    alignas(32) std::uint8_t spare[96];
+    for (std::int64_t y = 0; y < runs.count; ++y) {
+        std::uint8_t* run = rowOf(frame, y);
+        for (std::int64_t i = 0; i < runs.bytes; i += 96) {
+            std::uint8_t* p = openBlock(run + i, runs.bytes - i, spare);
             __m256i low[3], high[3], grayLow, grayHigh;
             loadWidened(p, zero, low, high, grayLow, grayHigh);
             const __m256i offsetLow =
@@ -241,8 +280,8 @@
                 result[k] = lookup(tone, _mm256_packus_epi16(indexLow, indexHigh));
             }
             storeChannels(p, result);
-        }
-        adjustPixelsPortable(p, width - x, tables);
+            closeBlock(run + i, runs.bytes - i, spare);
+        }
     }
 }
 
@@ -314,11 +353,12 @@
     const __m256i minusTwiceSaturation = _mm256_set1_epi16(static_cast<short>(-2 * saturation));
     const __m256i ones = _mm256_set1_epi8(1);
     const __m256i offset257 = _mm256_set1_epi16(257);
-    const std::int64_t width = frame.width;
-    for (std::int64_t y = 0; y < frame.height; ++y) {
-        std::uint8_t* p = rowOf(frame, y);
-        std::int64_t x = 0;
-        for (; x + 32 <= width; x += 32, p += 96) {
+    const PixelRuns runs = pixelRuns(frame);
+    alignas(32) std::uint8_t spare[96];
+    for (std::int64_t y = 0; y < runs.count; ++y) {
+        std::uint8_t* run = rowOf(frame, y);
+        for (std::int64_t i = 0; i < runs.bytes; i += 96) {
+            std::uint8_t* p = openBlock(run + i, runs.bytes - i, spare);
             __m256i low[3], high[3], grayLow, grayHigh;
             loadWidened(p, ones, low, high, grayLow, grayHigh);
             // grayLow, grayHigh are g + 256; GrayOffset - 1 = g - SaturationWeight(g) - 1.
@@ -339,8 +379,8 @@
                 result[k] = _mm256_packus_epi16(resultLow, resultHigh);
             }
             storeChannels(p, result);
-        }
-        adjustPixelsPortable(p, width - x, tables);
+            closeBlock(run + i, runs.bytes - i, spare);
+        }
     }
 }
 
@@ -350,30 +390,24 @@
     const ToneLanes tone = toneLanes(tables.formula);
     const __m256i shift = _mm256_set1_epi16(static_cast<short>(tables.channelShift));
     const __m256i zero = _mm256_setzero_si256();
-    std::int64_t i = 0;
-    for (; i + 32 <= count; i += 32) {
-        auto* at = reinterpret_cast<__m256i*>(p + i);
+    alignas(32) std::uint8_t spare[32];
+    for (std::int64_t i = 0; i < count; i += 32) {
+        auto* at = reinterpret_cast<__m256i*>(openBlock(p + i, count - i, spare));
         const __m256i bytes = _mm256_loadu_si256(at);
         const __m256i low = toneOf<kSlope, kClamp>(
             _mm256_add_epi16(_mm256_unpacklo_epi8(bytes, zero), shift), tone);
         const __m256i high = toneOf<kSlope, kClamp>(
             _mm256_add_epi16(_mm256_unpackhi_epi8(bytes, zero), shift), tone);
         _mm256_storeu_si256(at, _mm256_packus_epi16(low, high));
-    }
-    for (; i < count; ++i) {
-        p[i] = tables.channel[p[i]];
+        closeBlock(p + i, count - i, spare);
     }
 }
 
 template <Slope kSlope, int kClamp>
 QUARN_AVX2 void mapRowsByFormula(const FramePicture& frame, const ColorTables& tables) {
-    const std::int64_t rowBytes = std::int64_t{frame.width} * 3;
-    if (frame.stride == rowBytes) {
-        mapBytesByFormula<kSlope, kClamp>(frame.bits, rowBytes * frame.height, tables);
-        return;
-    }
-    for (std::int64_t y = 0; y < frame.height; ++y) {
-        mapBytesByFormula<kSlope, kClamp>(rowOf(frame, y), rowBytes, tables);
+    const PixelRuns runs = pixelRuns(frame);
+    for (std::int64_t y = 0; y < runs.count; ++y) {
+        mapBytesByFormula<kSlope, kClamp>(rowOf(frame, y), runs.bytes, tables);
     }
 }
 
@@ -430,20 +464,22 @@
 
 namespace {
 
-// One pass over the blended span: `op` combines 32 frame bytes with 32 image bytes, or one with
-// one for the bytes past a row's last full register.
+// One pass over the blended span: `op` combines 32 frame bytes with 32 image bytes. The image is
+// only read, so its blocks are opened but never closed.
 template <typename Op> QUARN_AVX2 void blendSpan(const BlendSpan& span, const Op& op) {
+    alignas(32) std::uint8_t spareFrame[32];
+    alignas(32) std::uint8_t spareImage[32];
     for (std::int64_t y = 0; y < span.rows; ++y) {
         std::uint8_t* d = span.frame + y * span.frameStride;
         const std::uint8_t* s = span.image + y * span.imageStride;
-        std::int64_t i = 0;
-        for (; i + 32 <= span.bytes; i += 32) {
-            const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-            const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), op(dv, sv));
-        }
-        for (; i < span.bytes; ++i) {
-            d[i] = op.single(d[i], s[i]);
+        for (std::int64_t i = 0; i < span.bytes; i += 32) {
+            const std::int64_t left = span.bytes - i;
+            std::uint8_t* to = openBlock(d + i, left, spareFrame);
+            const std::uint8_t* from = openBlock(s + i, left, spareImage);
+            const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to));
+            const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), op(dv, sv));
+            closeBlock(d + i, left, spareFrame);
         }
     }
 }
@@ -467,9 +503,6 @@
             8);
         return _mm256_packus_epi16(lo, hi);
     }
-    std::uint8_t single(std::uint8_t d, std::uint8_t s) const {
-        return static_cast<std::uint8_t>((keep * d + weight * s) >> 8);
-    }
 };
 
 struct MultiplyBlend {
@@ -483,9 +516,6 @@
         return _mm256_packus_epi16(_mm256_srli_epi16(_mm256_mulhi_epu16(lo, reciprocal), 7),
                                    _mm256_srli_epi16(_mm256_mulhi_epu16(hi, reciprocal), 7));
     }
-    std::uint8_t single(std::uint8_t d, std::uint8_t s) const {
-        return static_cast<std::uint8_t>(static_cast<unsigned>(d * s) / 255u);
-    }
 };
 
 } // namespace
